The SomConPort path tests depend on the machine they run on and leave traces there. When MERIDALUNE_SERIAL_DEVICES is already set to /dev/pts/ in the environment, OnlySerialDevicesAreTaken fails although the driver is right, and the test also drops that value for whatever runs after it in the process. When an assertion stops WhatIsNotACharacterDeviceIsNeverOpened early, its folder under /tmp stays behind with its entries. Both tests should give the same verdict whatever that variable holds, leave it as they found it, and remove their folder however they end. Every existing check must stay.

Two tests in the SomConPortPaths group touch state that outlives them: one the process environment, the other a folder in /tmp. Both handle it by hand and assume a clean start and an undisturbed run to the last line. I treat this as one problem, because the cause is the same: nothing ties the outside state to the lifetime of the test.

The environment case is the one that gives a wrong verdict. SomConPort accepts extra device families named in MERIDALUNE_SERIAL_DEVICES, and its header describes that variable as meant for runs against a pseudo-terminal. A developer who does such runs may well have it exported. The test's list of bad paths contains "/dev/pts/3", which is only bad while no such family is named, yet nothing clears the variable before that list is tried.

Take MERIDALUNE_SERIAL_DEVICES=/dev/pts/ at start. Today the port accepts "/dev/pts/3" for index 2, although the loop means it to be refused. The check after the loop then fails as well, because PortPath(2) is "/dev/pts/3" and not "/dev/ttyUSB255". With the variable taken out before the loop, the same path is refused, PortPath(2) keeps "/dev/ttyUSB255", and both checks describe the driver and not the shell that started the tests.

The second half of that defect is what the test leaves behind. It calls setenv with its own two families, overwriting whatever was there, and later calls unsetenv. A value of /dev/pts/ that existed before is therefore gone for the rest of the process. Simply calling unsetenv once more before the loop would cure the false failure but not this loss, so I want the earlier value saved and put back.

I do that with a small class, SerialDevicesEnv, whose constructor remembers the value and unsets the variable, and whose destructor restores it. It has to distinguish a variable that was unset from one that was set to an empty string, because getenv returns null only for the former. A separate wasSet flag keeps the two apart, and the destructor calls setenv or unsetenv accordingly. I copy the value into a std::string before unsetting, since the pointer from getenv should not be relied on once the environment changes.

The object belongs just before the bad paths, where the absence of extra families starts to matter. The good names above it all start with the built-in ttyUSB, ttyACM or ttyS families, so an additional family cannot make them fail. The later step that names "/dev/pts/:/dev/ttyV" and then withdraws it goes through Set and Clear on the same object. The variable's name then stands in one place, and the checks between and after those two calls keep their meaning.

The folder case is about early exits. The test creates a folder with mkdtemp and then uses several ASSERT macros, each of which returns from the test body on failure. The unlink and rmdir calls stand at the very end, so any of those returns skips them. For example, if mkfifo fails, the plain file ending in ttyS1 has probably been created already, and today both it and the folder stay in /tmp. Each further failing run would leave another folder, because mkdtemp picks a new name every time.

PrivateFolder ties the removal to scope exit instead. Its constructor calls mkdtemp, Ok reports whether that worked, and its destructor unlinks the noted paths and then removes the directory. Track notes a path and returns it, so file, pipe and link are registered on the line that names them, before anything exists at that path. In the mkfifo example the destructor unlinks the file, tries the pipe's path, which fails harmlessly because nothing is there, and then removes the empty folder. If mkdtemp itself fails, the destructor does nothing.

I considered a recursive delete through std::filesystem. It would need no list of paths, but it would remove anything found under the folder, and on some older toolchains it needs an extra library at link time. Three known names do not justify that, and a vector of strings does the job. Moving the cleanup into a fixture's TearDown would also work, but these tests are plain TEST cases that need no shared port, and each of the two needs a different guard. I declare the folder before the port, so the port is destroyed first and the folder is removed last.

No expectation about the driver changes: the refusals of the file, the pipe and the link stay, and so does the watch on the folder, which still gets the same dir string. The mkdtemp check merely takes the form of folder.Ok(). To confirm the result, I would run the group with the variable unset, set to /dev/pts/ and set to an empty string, and expect the same verdict in all three. Forcing one of the assertions in the folder test to fail should then leave no ml_port_ folder in /tmp.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SystemMenu/SomConPort.h"
 #include "tests/menu/somcon/PtyDevice.h"
@@ -25,6 +26,57 @@
 // wait, however slow a busy machine is to pass it on), short where it does not.
 constexpr int kAnswerWaitMs = 30000;
 constexpr int kSilentWaitMs = 100;
+
+// Takes the further device families out of the environment for one test and
+// puts back what was there, however the test ends.
+class SerialDevicesEnv {
+public:
+    SerialDevicesEnv() {
+        if (const char* value = ::getenv(kName)) {
+            wasSet = true;
+            saved = value;
+        }
+        Clear();
+    }
+    ~SerialDevicesEnv() {
+        if (wasSet) Set(saved.c_str());
+        else Clear();
+    }
+    SerialDevicesEnv(const SerialDevicesEnv&) = delete;
+    SerialDevicesEnv& operator=(const SerialDevicesEnv&) = delete;
+    void Set(const char* value) { ::setenv(kName, value, 1); }
+    void Clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "MERIDALUNE_SERIAL_DEVICES";
+    bool wasSet = false;
+    std::string saved;
+};
+
+// A private folder, removed with its tracked entries however the test ends.
+class PrivateFolder {
+public:
+    PrivateFolder() { made = ::mkdtemp(dir) != nullptr; }
+    ~PrivateFolder() {
+        if (!made) return;
+        for (const std::string& entry : entries) ::unlink(entry.c_str());
+        ::rmdir(dir);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    bool Ok() const { return made; }
+    const char* Path() const { return dir; }
+    // Notes a path in the folder for removal (it need not exist yet).
+    std::string Track(const std::string& path) {
+        entries.push_back(path);
+        return path;
+    }
+
+private:
+    char dir[32] = "/tmp/ml_port_XXXXXX";
+    bool made = false;
+    std::vector<std::string> entries;
+};
 
 class PortTest : public ::testing::Test {
 protected:
@@ -108,6 +160,8 @@
     for (const char* good : {"/dev/ttyUSB0", "/dev/ttyACM1", "/dev/ttyS12", "/dev/ttyUSB255"})
         EXPECT_TRUE(port.SetPortPath(2, good)) << good;
     EXPECT_EQ(port.PortPath(2), "/dev/ttyUSB255");
+    // No further families from here on, whatever the tests were started with.
+    SerialDevicesEnv serialDevices;
     // The user's own terminal, consoles, other devices, pseudo-terminals and
     // anything that is not a plain serial device name.
     for (const char* bad :
@@ -118,11 +172,11 @@
     EXPECT_EQ(port.PortPath(2), "/dev/ttyUSB255");
     EXPECT_FALSE(port.SetPortPath(9, "/dev/ttyS9"));
     // Pseudo-terminals only when the environment names their family.
-    ::setenv("MERIDALUNE_SERIAL_DEVICES", "/dev/pts/:/dev/ttyV", 1);
+    serialDevices.Set("/dev/pts/:/dev/ttyV");
     EXPECT_TRUE(port.SetPortPath(2, "/dev/pts/3"));
     EXPECT_TRUE(port.SetPortPath(2, "/dev/ttyV1"));
     EXPECT_FALSE(port.SetPortPath(2, "/dev/tty"));
-    ::unsetenv("MERIDALUNE_SERIAL_DEVICES");
+    serialDevices.Clear();
     EXPECT_FALSE(port.SetPortPath(2, "/dev/pts/3"));
     // No device: the port cannot be opened.
     ASSERT_TRUE(port.SetPortPath(0, ""));
@@ -135,12 +189,13 @@
     // with serial-looking names are refused by their kind, before any open.
     // The folder is watched for opens: the refusal must come without one
     // (either would fail later as not being a terminal).
-    char dir[] = "/tmp/ml_port_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const char* dir = folder.Path();
     const std::string family = std::string(dir) + "/ttyS";
     SomConPort port;
     port.AllowDeviceFamily(family);
-    const std::string file = family + "1", pipe = family + "2";
+    const std::string file = folder.Track(family + "1"), pipe = folder.Track(family + "2");
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -156,14 +211,10 @@
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "a file in the folder was opened";
     ::close(watch);
     // A link to a device is not taken either.
-    const std::string link = family + "3";
+    const std::string link = folder.Track(family + "3");
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
     ASSERT_TRUE(port.SetPortPath(3, link));
     EXPECT_FALSE(port.Open(3));
-    ::unlink(file.c_str());
-    ::unlink(pipe.c_str());
-    ::unlink(link.c_str());
-    ::rmdir(dir);
 }
 
 }  // namespace
